Making a crystal surface leaves no record in the log. A successful run clears the status line, a cancelled one says only that it was cancelled, and a failure names neither the atoms nor the size involved. An image that comes out empty, or a window that never opens, gives no hint of the cause. Please have the log say what the computation starts from, how it ends (finished, cancelled with Escape or failed), how long it took and how large the result is. Existing messages and status texts should stay as they are.

The surface job has four ways to end badly or oddly, and today they are hard to tell apart afterwards. In `finish`, a result that is not done puts either "Surface volume cancelled" or the failure text in the status line, and a failure also goes to `PutMessage`. A result that is done clears the status line and goes to `take`. None of this reaches the log, so once the message box is closed or the status line changes, nothing is left to read.

The failure texts are also bare. When the worker catches `std::bad_alloc`, the text is "There is not enough memory for the surface volume.", with no word about how many atoms there were or how far they spread. In `take`, the text thrown by the `TArray3D` constructor is shown as it comes, and the header documents it as "Out of Memory" when the buffer cannot be had. Someone trying to understand either case needs the input and the dimensions.

Two outcomes are quieter still. If `image->Display(nullptr)` gives no window, `take` deletes the image and returns without a word. And a volume in which no voxel is marked is handed on like any other. `MakeShellVolume` marks a voxel only when r <= d < sqrt(r^2 + r/2), so an atom of radius 0 would need d < 0 and can mark nothing. A crystal whose atoms all have radius 0 therefore gives a volume of zeros that looks like a successful run.

I write to the program's own log through `Report`, which `core/UserMessages.h` already declares and this file already includes. The alternative is Qt's logging categories, but those bypass the replaceable handler, so neither the log window nor a scripted test handler would receive the lines. `Report` also drops its text when there is no log, so a user without a log window sees no difference. Since it appends text unchanged, a small helper adds the common prefix "Crystal surface: " and the line end.

The first log line describes the input and is written in the `TSurfaceJob` constructor, before the atoms are moved into the worker's lambda. It has to come before that move, because the vector is empty or unspecified afterwards. It also puts the line ahead of any outcome, so a crash or a very long run still leaves a trace of what was asked for. It gives the atom count, the range of radii and the spread of the centres along the three axes.

Atoms with a position or radius that is not finite, or a radius that is not positive, are kept out of these ranges and counted separately. One infinite coordinate would otherwise turn the whole spread into infinity and hide the useful numbers. The worker still receives the same vector, so this is description only and changes nothing in the volume. If no atom is usable, the range part is omitted, because the starting values of the minimum and maximum would be meaningless.

Timing belongs in the worker. If `finish` measured it, the figure would include the delay until the watcher's signal is delivered, which can be long when the GUI thread is busy. I take a `steady_clock` reading at the start of the lambda and store the difference in the result just before it is returned. That point lies after the catch block, so it covers the done, cancelled and out-of-memory cases alike. The GUI thread reads the value only from the finished future, so it needs no atomic.

The count of marked voxels is also taken in the worker. A shell volume may hold up to 2^28 voxels, and scanning that many floats in `finish` would stall the window. It runs only for a result that is done, and its time is part of the reported seconds. The cost is that an Escape pressed during this scan no longer stops anything, since the flag is read only in the progress callback. The same already holds for an Escape after the last progress call, and the scan is short compared with filling the volume.

In `finish`, the outcome line for a failure goes to the log before `PutMessage`, because a modal message box can keep the function waiting and the log should already be complete while the user reads it. The cancelled line uses the shared percentage. The callback stores that percentage before it looks at the flag, so its value belongs to the very progress call that stopped the worker. The condition is the same as today's: an empty failure text means cancelled.

Take two atoms at (0, 0, 0) and (3, 0, 0) with radii 1 and 1.5. At present a successful run leaves an empty status line and an image. With the change the log first gets "Crystal surface: 2 atoms, radii 1.00 to 1.50 A, centres within 3.00 x 0.00 x 0.00 A", and then a line with the voxel dimensions, the seconds and the number of voxels in a shell. If the run is instead stopped at step 30 of 120, the status line still reads "Surface volume cancelled", and the log adds "cancelled at 25% after" followed by the time.

If both radii are 0, the present code shows an image of zeros and explains nothing. The new first line reads "2 atoms, 2 with an unusable position or radius", and after the size line comes "no voxel lies in a shell, so the image shows nothing". I keep this in the log and do not add a message box, because the request is for a record and a new modal message would change what users have to click through.

In `take`, the array failure is logged with the voxel dimensions next to the thrown text, and the message shown to the user stays exactly that text. The missing window gets its own line just before the image is deleted. Both come after the line that says the volume was made, so the log shows that the computation succeeded and the later step did not.

One case has a first line and no outcome: a job that is destroyed while it still runs probably never reaches `finish`. I leave that alone, because writing to the log during teardown could reach a handler that is already gone. A start without an end is still a readable trace. `take` and `finish` keep their order of work, and `waitForVolume`, which the crystal window tests use, still returns after the result is taken over, so the outcome line is there when it returns.

A test should install a recording handler, make a surface, wait for it and check that exactly one input line and one size line arrive, in that order. A second test with radii of 0 should pin down the unusable count and the empty-volume line. Neither should compare the seconds, which vary from run to run. It remains to be checked that no existing test expects the log to stay silent during a surface run.

@@ -17,6 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/TAtom.h"
@@ -28,6 +31,47 @@
 
 namespace {
 constexpr int kSurfaceWindowSide = 384;  // pixels the section is magnified towards
+
+// One line in the program's log, which takes text unchanged: the line brings its own end.
+void LogSurface(const QString& text) { Report(QStringLiteral("Crystal surface: %1\n").arg(text)); }
+
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+QString SizeText(const TShellVolume& shell) {
+  return QStringLiteral("%1 x %2 x %3 voxels").arg(shell.nx).arg(shell.ny).arg(shell.nz);
+}
+
+// What the worker is given: the number of atoms, their radii and how far their centres spread,
+// which together decide the size of the volume. Atoms with a position or radius that is not
+// finite, or a radius that is not positive, would spoil the ranges and are counted apart.
+QString AtomsSummary(const std::vector<TShellAtom>& atoms) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float low[3] = {kFar, kFar, kFar}, high[3] = {-kFar, -kFar, -kFar};
+  float smallest = kFar, largest = 0;
+  size_t usable = 0;
+  for (const TShellAtom& a : atoms) {
+    const float centre[3] = {a.x, a.y, a.z};
+    const bool placed = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    if (!placed || !std::isfinite(a.radius) || a.radius <= 0) continue;
+    ++usable;
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], centre[k]);
+      high[k] = std::max(high[k], centre[k]);
+    }
+    smallest = std::min(smallest, a.radius);
+    largest = std::max(largest, a.radius);
+  }
+  QString text = QStringLiteral("%1 atoms").arg(qint64(atoms.size()));
+  if (usable > 0) {
+    text += QStringLiteral(", radii %1 to %2 A, centres within %3 x %4 x %5 A")
+                .arg(TwoDecimals(smallest), TwoDecimals(largest), TwoDecimals(high[0] - low[0]),
+                     TwoDecimals(high[1] - low[1]), TwoDecimals(high[2] - low[2]));
+  }
+  if (usable < atoms.size()) {
+    text += QStringLiteral(", %1 with an unusable position or radius").arg(qint64(atoms.size() - usable));
+  }
+  return text;
+}
 }  // namespace
 
 // Copies positions and radii by value, so the worker can use them without reading the crystal from
@@ -52,14 +96,21 @@
     TShellVolume shell;
     bool done = false;
     QString failure;
+    // For the log only.
+    qint64 marked = 0;   // voxels that lie in some atom's shell
+    double seconds = 0;  // time spent in the worker
   };
 
   TSurfaceJob(TSurface* owner_, std::vector<TShellAtom> atoms, QWidget* window_) : owner(owner_), window(window_) {
+    // Logged before the atoms move into the worker, so the input stands in the log however the
+    // job ends.
+    LogSurface(AtomsSummary(atoms));
     // The lambda captures these shared pointers and not the job itself, so it touches no member
     // from the pool thread.
     auto cancelled = cancel;
     auto progress = percent;
     watcher.setFuture(QtConcurrent::run([atoms = std::move(atoms), cancelled, progress] {
+      const auto started = std::chrono::steady_clock::now();
       auto result = std::make_shared<TResult>();
       try {
         const char* why = nullptr;
@@ -73,11 +124,18 @@
         // A result that is neither done nor has a failure text is what finish reports as
         // cancelled.
         if (!result->done && why) result->failure = QString::fromLatin1(why);
+        // Counted here and not in finish, where a large volume would hold up the window.
+        if (result->done) {
+          const std::vector<float>& voxels = result->shell.voxels;
+          result->marked = std::count_if(voxels.begin(), voxels.end(), [](float v) { return v != 0; });
+        }
       } catch (const std::bad_alloc&) {
         // Releases the partly filled volume before more memory is asked for.
         result->shell = TShellVolume();
         result->failure = QStringLiteral("There is not enough memory for the surface volume.");
       }
+      // Measured here, so a late delivery of the finished signal does not count.
+      result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       return result;
     }));
     connect(&watcher, &QFutureWatcherBase::finished, this, [this] { finish(); });
@@ -103,10 +161,21 @@
     std::shared_ptr<TResult> result = watcher.future().result();
     if (!result->done) {
       status(result->failure.isEmpty() ? QStringLiteral("Surface volume cancelled") : result->failure);
-      if (!result->failure.isEmpty()) PutMessage(result->failure);
+      const QString seconds = TwoDecimals(result->seconds);
+      if (result->failure.isEmpty()) {
+        // The percentage is that of the progress call that stopped the worker.
+        LogSurface(QStringLiteral("cancelled at %1% after %2 s").arg(QString::number(percent->load()), seconds));
+      } else {
+        // Logged first: the message may wait for the user.
+        LogSurface(QStringLiteral("failed after %1 s: %2").arg(seconds, result->failure));
+        PutMessage(result->failure);
+      }
       return;
     }
     status(QString());
+    LogSurface(QStringLiteral("%1 made in %2 s, %3 of them in a shell")
+                   .arg(SizeText(result->shell), TwoDecimals(result->seconds), QString::number(result->marked)));
+    if (result->marked == 0) LogSurface(QStringLiteral("no voxel lies in a shell, so the image shows nothing"));
     owner->take(result->shell);
   }
 
@@ -179,6 +248,7 @@
     // the member keeps its former value.
     volume = new TArray3D(shell.nx, shell.ny, shell.nz, kRealArray, shell.voxels.data());
   } catch (const char* failure) {
+    LogSurface(QStringLiteral("no array for %1: %2").arg(SizeText(shell), QString::fromLatin1(failure)));
     PutMessage(QString::fromLatin1(failure));
     return;
   }
@@ -191,6 +261,7 @@
   // Without an image window to own it (no window library installed) it goes.
   QWidget* window = image->Display(nullptr);
   if (!window) {
+    LogSurface(QStringLiteral("no window opened for the image"));
     delete image;
     return;
   }
